The suite for the file dialog and the message box leaves several documented behaviours unchecked. These are drive paths that occur twice, patterns separated by a bare semicolon, a file name given in the request, a successful change of directory, the button that Enter presses, and a box closed without a button. The test for an unreadable directory also promises that the lists stay, but it only checks the directory. Please cover these cases, so that a regression in choosing a file or in confirming something destructive shows up here. All existing checks must remain.

The two headers, FileDialog.h and MessageBox.h, promise more than this suite holds the dialogs to. What interests me is the gap between the documented request options and outcomes on one side and the checks on the other. Each behaviour I want to pin has a plain sentence in a header. That lets me write expectations without guessing how the dialogs are built, and a failure would mean that the program has left its own contract.

The clearest weakness is in unreadableDirectoryLeavesTheLists. Its name speaks of the lists, but the body only checks that setDirectory answers false for "missing" and that directory() still gives the old absolute path. The temporary directory in that test is also empty, so File1 has nothing to lose. If setDirectory cleared both lists, noticed the failure and returned false, the test would pass while the user looked at an empty dialog.

I therefore give that directory some content: prog.bas and a subdirectory called sub. The rows of Dir1 are read before the failed call and compared with the rows afterwards, and File1 has to hold exactly prog.bas. With the present lines, a dialog that emptied File1 on failure passes. With the new lines, the same dialog gives an empty list where {"prog.bas"} is expected, and the test fails. The two existing checks stay exactly as they are.

For Dir1 I compare against a captured copy instead of a literal list. The path of a temporary directory differs from run to run, and the rows above sub depend on that path. A literal would have to rebuild the path piece by piece, which would repeat the dialog's own work inside the test. The captured copy says just what is meant, namely that nothing in the list changed. The check for sub beforehand makes sure that the copy is not an empty list compared with another empty list.

The opposite case, a directory that can be read, deserves the same care, because a setDirectory that always refused would satisfy the failing test perfectly. I use a parent with outer.bas and a sub with inner.bas and a further directory called deeper. Before the change File1 shows outer.bas. Afterwards it has to show inner.bas alone, and deeper has to appear in Dir1, where it was absent before. That proves that both lists follow the directory, and not just the stored path.

I also confirm a file after that change. With inner.bas in Text1, Command1 must yield the path under sub. If the dialog refreshed its lists but still joined the name to the starting directory, the result would be a path to a file that does not exist in the parent. I set Text1 after calling setDirectory, so the test makes no claim about whether a directory change keeps or clears an earlier name. The header is silent on that, and I prefer not to fix a behaviour nobody has promised.

The drive list is documented as the root, then the mounted volumes on devices, then the home folder, with each path once. The expectation that precedes the pattern tests has four distinct paths, so it cannot notice a repeated one. A home folder on a partition of its own is an ordinary setup, and there the path arrives twice: as a volume and as the home argument. A duplicated entry in the drive list would be a small but visible fault.

My input for this lists /media/usb first, then /, then /home/user, then /media/usb again, with /home/user as the home. The expected answer is /, /media/usb, /home/user. This one input covers the repeated volume, the mounted home and the root that is not first among the volumes. With no volumes at all, the answer is the root and the home, and when the home is itself the root, only / remains. These two small cases are the edges of the same rule.

For patterns, the table has a row for "*.bas; *.txt" with a blank after the semicolon, while the header writes its own example as "*.bas;*.txt". A splitter that looked for the two characters "; " would pass every present row and treat the documented spelling as one strange filter. A further row expects that text to give the two filters "*.bas" and "*.txt". The comment above the table only mentions the separator with a blank, so it has to name both spellings.

The request's fileName is described as the name box's text, and its pattern as the pattern box's text. I test them together with prog.bas as the name and "*.txt" as the pattern, in a directory that also holds notes.txt. Text1 must show prog.bas, Text2 must show "*.txt", and File1 must list only notes.txt. Because the name does not match the pattern, the test separates the two options: a dialog that took its name from the first row would be caught. Confirming without a click must then give the full path of prog.bas.

On the message box side, the important option is defaultButton. The header explains why it exists: a question whose first button destroys something makes the harmless button the default. If that option stopped working, Enter would quietly confirm a deletion. The click on Command2 that ends the test of the two-button box cannot reveal this, since a click goes to its button whatever the default is.

I use a table with one row for each of the three buttons and send Return to the box while ask is running. I could read isDefault() from the push buttons instead, but that only observes a property, and focus can influence what Return really does. Pressing the key checks the promise that matters to the user. The column holds an int, because that needs no metatype declaration for BoxButton, and the enum's values are fixed as 1, 2 and 3. For the row with 2, the answer must be 2, although the first caption is Delete.

The last outcome is a box closed without any button. For the cancelled box, the suite expects Command2 and empty text, but BoxButton::None has its own meaning, and callers need to tell it apart from a pressed button. I type text first and then leave once with Escape and once with close(). Both must give None and an empty text1text, because the header hands over the text only for Command1. Typing first matters, since an untouched input box would be empty anyway.

Nothing here needs another header or a new helper. The modal cases use whenModalShown from the shared support, as the input-mode test does, and the lambdas contain no QVERIFY that could return early and leave ask waiting for a button. Font size stays out, because the headers only say where the number comes from, not what it does to a widget. The one point that still has to be checked on each platform is the delivery of Return to a box without an input field, which probably behaves the same everywhere because QDialog handles that key itself.

@@ -49,14 +49,28 @@
              (QStringList{"/", "/media/usb", "/boot", "/home/ann"}));
   }
 
+  // A volume mounted twice and a home folder on its own volume are named once, and the root leads
+  // wherever the volumes list it, or when they do not list it at all.
+  void drivesNameEachPathOnce() {
+    const QList<Volume> volumes{{QStringLiteral("/media/usb"), QStringLiteral("/dev/sdb1")},
+                                {QStringLiteral("/"), QStringLiteral("/dev/sda2")},
+                                {QStringLiteral("/home/user"), QStringLiteral("/dev/sda3")},
+                                {QStringLiteral("/media/usb"), QStringLiteral("/dev/sdb1")}};
+    QCOMPARE(DrivePaths(volumes, QStringLiteral("/home/user")),
+             (QStringList{"/", "/media/usb", "/home/user"}));
+    QCOMPARE(DrivePaths({}, QStringLiteral("/home/user")), (QStringList{"/", "/home/user"}));
+    QCOMPARE(DrivePaths({}, QStringLiteral("/")), (QStringList{"/"}));
+  }
+
   // "*.*" and an empty pattern both become "*", so a name without an extension such as README
-  // matches; a pattern with "; " between its parts splits into one filter per part.
+  // matches; a pattern with ";" or "; " between its parts splits into one filter per part.
   void patterns_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("filters");
     QTest::newRow("programs") << "*.bas" << QStringList{"*.bas"};
     QTest::newRow("every file") << "*.*" << QStringList{"*"};
     QTest::newRow("two") << "*.bas; *.txt" << QStringList{"*.bas", "*.txt"};
+    QTest::newRow("two without a blank") << "*.bas;*.txt" << QStringList{"*.bas", "*.txt"};
     QTest::newRow("empty") << "" << QStringList{"*"};
   }
   void patterns() {
@@ -103,6 +117,22 @@
     QCOMPARE(dialog.filename(), dir.filePath(QStringLiteral("prog.bas")));
   }
 
+  // The request's file name and pattern start in Text1 and Text2. The name stands on its own: the
+  // pattern keeps prog.bas out of File1, yet Command1 confirms it with no row clicked.
+  void theRequestFillsTheNameAndPatternBoxes() {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("prog.bas")));
+    touch(dir.filePath(QStringLiteral("notes.txt")));
+    FileDialog dialog(
+        {QStringLiteral("File Open"), dir.path(), QStringLiteral("prog.bas"), QStringLiteral("*.txt"), 12});
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("prog.bas"));
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("*.txt"));
+    QCOMPARE(items(dialog.findChild<QListWidget*>(QStringLiteral("File1"))), (QStringList{"notes.txt"}));
+    dialog.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY(!dialog.abbrechen());
+    QCOMPARE(dialog.filename(), dir.filePath(QStringLiteral("prog.bas")));
+  }
+
   // With Text1 empty, Command1 neither accepts nor closes: the cancel flag stays set and result()
   // stays 0, QDialog's Rejected; Command2 then cancels with no filename.
   void confirmWithoutANameDoesNothingAndCancelCancels() {
@@ -117,12 +147,39 @@
   }
 
   // A directory that cannot be read makes setDirectory return false and leaves the dialog on its
-  // previous directory, kept as an absolute path.
+  // previous directory, kept as an absolute path, with the rows of both lists as they were.
   void unreadableDirectoryLeavesTheLists() {
     QTemporaryDir dir;
-    FileDialog dialog({QStringLiteral("File Open"), dir.path(), QString(), QStringLiteral("*.bas"), 12});
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    touch(dir.filePath(QStringLiteral("prog.bas")));
+    FileDialog dialog({QStringLiteral("File Open"), dir.path(), QString(), QStringLiteral("*.bas"), 12});
+    auto* directories = dialog.findChild<QListWidget*>(QStringLiteral("Dir1"));
+    const QStringList before = items(directories);
+    QVERIFY(before.contains(QStringLiteral("sub")));
     QVERIFY(!dialog.setDirectory(dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(dialog.directory(), QDir(dir.path()).absolutePath());
+    QCOMPARE(items(directories), before);
+    QCOMPARE(items(dialog.findChild<QListWidget*>(QStringLiteral("File1"))), (QStringList{"prog.bas"}));
+  }
+
+  // A readable directory refills both lists, and a name confirmed afterwards belongs to it.
+  void readableDirectoryRefillsTheLists() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
+    touch(dir.filePath(QStringLiteral("outer.bas")));
+    touch(dir.filePath(QStringLiteral("sub/inner.bas")));
+    FileDialog dialog({QStringLiteral("File Open"), dir.path(), QString(), QStringLiteral("*.bas"), 12});
+    auto* files = dialog.findChild<QListWidget*>(QStringLiteral("File1"));
+    auto* directories = dialog.findChild<QListWidget*>(QStringLiteral("Dir1"));
+    QCOMPARE(items(files), (QStringList{"outer.bas"}));
+    QVERIFY(!items(directories).contains(QStringLiteral("deeper")));
+    QVERIFY(dialog.setDirectory(dir.filePath(QStringLiteral("sub"))));
+    QCOMPARE(dialog.directory(), QDir(dir.filePath(QStringLiteral("sub"))).absolutePath());
+    QCOMPARE(items(files), (QStringList{"inner.bas"}));
+    QVERIFY(items(directories).contains(QStringLiteral("deeper")));
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("inner.bas"));
+    dialog.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(dialog.filename(), dir.filePath(QStringLiteral("sub/inner.bas")));
   }
 
   // Two captions fill Command1 and Command2 and hide Command3; with input mode off the Text1 field
@@ -140,6 +197,24 @@
     QCOMPARE(box.answer().icommand, BoxButton::Command2);
   }
 
+  // Enter presses the button the request names as the default, so a question can keep Enter away
+  // from a first button that destroys something.
+  void enterPressesTheDefaultButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("first") << static_cast<int>(BoxButton::Command1);
+    QTest::newRow("second") << static_cast<int>(BoxButton::Command2);
+    QTest::newRow("third") << static_cast<int>(BoxButton::Command3);
+  }
+  void enterPressesTheDefaultButton() {
+    QFETCH(int, button);
+    testing::whenModalShown(QStringLiteral("Form3"), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const MessageBoxAnswer answer = MessageBox::ask(
+        nullptr, {QStringLiteral("Attention!"), QStringLiteral("Delete File x ?"),
+                  {QStringLiteral("Delete"), QStringLiteral("Keep"), QStringLiteral("Cancel")}, false, 12,
+                  static_cast<BoxButton>(button)});
+    QCOMPARE(static_cast<int>(answer.icommand), button);
+  }
+
   // An empty title falls back to "Messagebox".
   void messageBoxDefaultTitle() {
     MessageBox box({QString(), QStringLiteral("x"), {QStringLiteral("OK")}, false, 12});
@@ -175,6 +250,27 @@
     QCOMPARE(cancelled.icommand, BoxButton::Command2);
     QVERIFY(cancelled.text1text.isEmpty());
   }
+
+  // Escape and closing the window press no button: the answer is None, and the typed text is dropped.
+  void closingTheBoxPressesNoButton() {
+    const MessageBoxRequest request{QStringLiteral("Message/Input-Box"), QStringLiteral("Name?"),
+                                    {QStringLiteral("OK"), QStringLiteral("Cancel")}, true, 12};
+    testing::whenModalShown(QStringLiteral("Form3"), [](QWidget* box) {
+      QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("ignored"));
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const MessageBoxAnswer escaped = MessageBox::ask(nullptr, request);
+    QCOMPARE(escaped.icommand, BoxButton::None);
+    QVERIFY(escaped.text1text.isEmpty());
+
+    testing::whenModalShown(QStringLiteral("Form3"), [](QWidget* box) {
+      QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("ignored"));
+      box->close();
+    });
+    const MessageBoxAnswer closed = MessageBox::ask(nullptr, request);
+    QCOMPARE(closed.icommand, BoxButton::None);
+    QVERIFY(closed.text1text.isEmpty());
+  }
 };
 
 QTEST_MAIN(DialogsTest)
